The month grid can be walked only with the arrow keys, a day or a week at a time, and the mouse wheel does nothing over it. If the month changes while the grid has the focus, the keyboard's day stays behind in the old month: the next arrow key jumps back there. Let Page Up and Page Down move by month, with Shift by year, and Home and End go to the month's first and last day. Let the wheel over the grid and its headings step months. Keep the keyboard's day in the month shown, and describe the keys to screen readers.

The key handling for dayKeys knows four moves: Left and Right pass -1 and 1 to moveChosenDay, Up and Down pass -7 and 7. Apart from Return, Enter and Space, which list the day, every other key reaches the default case and returns false. Getting from 15 January to 15 June therefore takes more than twenty presses of Down and a few of Left or Right. No event type other than focus and key events is handled for dayKeys there, so the wheel has no effect on the month.

There is also a fault in how the two dates relate. LoadCal assigns dCalDate, the month shown, but does not bring dKeyDate into that month; the FocusIn branch does that. If the month changes while dayKeys already has the focus, no FocusIn arrives and dKeyDate keeps its old month. Clicking an arrow label is the likely way to get there, since a label probably does not take the focus.

Take dKeyDate at 15 January 2027 with the grid focused, and let February be loaded. markChosenDay computes inMonth as false, so no cell is framed. Pressing Left then makes moveChosenDay compute 14 January, which is not in dCalDate's month, and January is loaded again. Pressing Enter is worse: the handler passes only dKeyDate.day(), which is 15, to cellOfDay, so 15 February is listed although the user was never shown that day as chosen.

A wheel that changes months would make this state much more common, because turning the wheel does not move the focus to another widget. So I treat the carried day as part of the same feature. Each new way to change the month is safe only if dKeyDate always ends up in the month on screen while the keys are in the grid.

I will put that rule in LoadCal, right after dCalDate is set. If dayKeys has the focus and dKeyDate lies in another month, the day keeps its number in the new month, or becomes the last day when the month is too short. In the example above dKeyDate becomes 15 February, so Left gives 14 February and Enter lists the framed day. From 31 January it becomes 28 February 2027. Doing this in each handler instead would leave direct callers of LoadCal uncovered, and the appointment editor is one of them.

If dKeyDate is still invalid when a month is loaded with the focus in the grid, there is no day number to keep. In that case I use the order FocusIn already follows: the selected day if it is in the month, else today, else the 1st. Both places can call one function for it, so the order is written once. Without the focus LoadCal leaves dKeyDate alone, and FocusIn decides as it does now.

moveChosenDay already sets dKeyDate before it calls LoadCal, and that order now matters more. If dKeyDate were still the old day at that point, LoadCal would carry the old number into the new month and frame a wrong day for a moment. With the target set first, LoadCal finds dKeyDate in the right month and does not touch it. The comment there should give this second reason.

For the keys I will write one function that maps a key event and a start day to a target day and returns an invalid date for keys that do not move. The handler then calls moveChosenDay with the difference in days, so crossing a month edge still goes through one path. The private signature of moveChosenDay takes a number of days and is declared in the header, so it stays as it is. QDate::addMonths and addYears already clamp: Page Down from 31 January 2027 gives 28 February 2027, and Shift with Page Up from 29 February 2028 gives 28 February 2027.

Home and End could mean the week or the month. I choose the month, because QCalendarWidget does the same and the arrow keys already cover a week cheaply. Modifiers need care, since today any modifier but the keypad's leaves the key to others. That stays true for the arrows, Home, End, Enter and Space. Shift is accepted only together with Page Up and Page Down, and Ctrl or Alt with any of these keys still returns false.

The wheel needs a little state, because a touchpad sends many small deltas where a mouse sends 120 per notch. The panel's class has no member for it, and a variable at file scope would be shared between panels. A small QObject in the anonymous namespace, owned by the panel and installed as an event filter, can hold the remainder itself. It needs no Q_OBJECT, as it has no signals or slots, and it returns false for everything except wheel events, so the existing press and release handling of the labels is unaffected.

Three deltas of -40 add up to -120 and move one month on with the third; a single delta of 240 moves two months back with one LoadCal, rather than loading the month between as well. When the direction turns, the remainder is dropped: 80 followed by -30 leaves -30, not 50. Momentum events, which a touchpad sends after the fingers have left it, are accepted but do not step, because otherwise one flick could run through several months. A turn with a modifier held, or purely sideways, is not taken.

Installing one filter on fraCal would be shorter, since unhandled wheel events travel up to the parent. But lstCal is inside fraCal too, and a list that has reached its end may pass the wheel on, so scrolling a long day could suddenly change the month and clear the list. I will install the filter on the title, the arrows, the weekday headers, the day cells and dayKeys instead. Before the first month is loaded, dCalDate is invalid and the wheel step does nothing.

The comparison of year and month is spelled out in Refresh, moveChosenDay, markChosenDay, lstCal_Click and the FocusIn lambda, and the new rule would need it again. One helper that is true only for two valid dates in the same month can replace them all. The results hold: in lstCal_Click, an invalid dSelDate with a valid movedTo counts as another month both before and after. For screen readers, dayKeys gets a description of its keys, while its name remains the chosen day.

Tests should focus the grid on 31 January, load February and expect chosenDay() to be the 28th, then press Left and expect the 27th with February still shown. They should cover Page Up and Page Down with and without Shift, Home and End, and check that Ctrl with Page Down moves nothing. For the wheel, they should send one full notch in each direction, three deltas of 40, and one notch over lstCal that leaves dCalDate unchanged. A load without the focus should leave chosenDay() as it was.

@@ -3,7 +3,9 @@
  * combo, and a list of the chosen day's appointments. LoadCal lays out a month and resets the
  * list. A day chosen by mouse, or by keys on the hidden dayKeys widget, sets dSelDate and lists
  * that day's appointments. dKeyDate follows the keyboard's day, which is framed only while dayKeys
- * has focus. Opening a line runs the appointment editor modally, then Refresh redraws the month
+ * has focus; a month loaded meanwhile takes that day along. The keys move it by day, week, month or
+ * year, and the wheel over the grid and its headings steps through the months.
+ * Opening a line runs the appointment editor modally, then Refresh redraws the month
  * and re-lists the day, and PopWeekList runs on remindPanel() when there is one. calPanel()
  * returns the last panel built, until that panel is destroyed.
  */
@@ -25,6 +27,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 
@@ -34,6 +40,91 @@
 CalPanel* gCal = nullptr;
 // The left position in twips at which the panel counts as showing; isShowing compares against it.
 constexpr int kFront = 120;
+
+// True for two valid dates in one month of one year.
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+// Day number day in the month of first, or that month's last day where it is shorter.
+QDate sameDayIn(const QDate& first, int day)
+{
+    return QDate(first.year(), first.month(), qMin(day, CalPanel::DaysInMonth(first)));
+}
+
+// Where the keys start in the month beginning on first: the day selected, else today, else the 1st.
+QDate firstKeyDay(const QDate& first, const QDate& selected)
+{
+    if (sameMonth(selected, first))
+        return selected;
+    const QDate today = platform().today();
+    return sameMonth(today, first) ? today : first;
+}
+
+// The day a key leads to from the day from; invalid for a key that does not move. Only Page Up and
+// Page Down take Shift (a year instead of a month); any other modifier leaves the key to others.
+QDate keyTarget(const QKeyEvent& key, const QDate& from)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ShiftModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp: return from.addYears(-1);
+        case Qt::Key_PageDown: return from.addYears(1);
+        default: return QDate();
+        }
+    }
+    if (held)
+        return QDate();
+    switch (key.key()) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    // From the 31st, a shorter month gives its last day.
+    case Qt::Key_PageUp: return from.addMonths(-1);
+    case Qt::Key_PageDown: return from.addMonths(1);
+    case Qt::Key_Home: return sameDayIn(from, 1);
+    case Qt::Key_End: return sameDayIn(from, 31);
+    default: return QDate();
+    }
+}
+
+// Turns the wheel over the widgets it filters into months: a notch is one month, and the finer
+// steps of a touchpad add up until they make a notch.
+class MonthWheel : public QObject {
+public:
+    // step receives the months to go: negative for back.
+    MonthWheel(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turned with a modifier, or only sideways: left to others.
+        if (wheel->modifiers() || delta == 0)
+            return false;
+        wheel->accept();
+        // What runs on after the fingers have left a touchpad would go months too far.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0; // turned round
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0; // turned so far, short of a notch
+};
 
 void setTextColour(QLabel* label, const QColor& c)
 {
@@ -108,6 +199,25 @@
     // Read as the day the keys have chosen; a move renames it, which a screen reader speaks.
     setAccessibleRole(dayKeys, QAccessible::Grouping);
     dayKeys->setAccessibleName(QStringLiteral("Days of the month"));
+    dayKeys->setAccessibleDescription(
+        QStringLiteral("Arrow keys move by day or week, Page Up and Page Down by month, with Shift by year, "
+                       "Home and End to the first and last day. Enter lists the day."));
+    // Not on fraCal itself: a list scrolled to its end may pass the wheel on to its parent, and
+    // that must not change the month.
+    auto* wheel = new MonthWheel(
+        [this](int months) {
+            if (dCalDate.isValid())
+                LoadCal(dCalDate.addMonths(months));
+        },
+        this);
+    labMonthYear->installEventFilter(wheel);
+    dayKeys->installEventFilter(wheel);
+    for (QLabel* label : labArrow)
+        label->installEventFilter(wheel);
+    for (QLabel* label : labWDay)
+        label->installEventFilter(wheel);
+    for (QLabel* label : labDay)
+        label->installEventFilter(wheel);
     Label1 = c.get<QLabel>(QStringLiteral("Label1"));
     cboMonthYear = c.get<QComboBox>(QStringLiteral("cboMonthYear"));
     lstCal = c.get<QListWidget>(QStringLiteral("lstCal"));
@@ -165,6 +275,10 @@
     // Whatever day is passed in, the month shown starts from its 1st.
     x = QDate(x.year(), x.month(), 1);
     dCalDate = x;
+    // While the keys are in the grid their day goes along to the month shown; otherwise FocusIn
+    // finds it when they come back.
+    if (dayKeys->hasFocus() && !sameMonth(dKeyDate, x))
+        dKeyDate = dKeyDate.isValid() ? sameDayIn(x, dKeyDate.day()) : firstKeyDay(x, dSelDate);
     labMonthYear->setText(GetMonthName(x.month()) + QStringLiteral(" - ") + QString::number(x.year()));
 
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday). For a month starting on a Wednesday, offset is
@@ -248,7 +362,7 @@
     const QDate listed = dSelDate, chosen = dKeyDate;
     LoadCal(dCalDate);
     // The day is re-listed only when it lies in the month being shown.
-    if (listed.isValid() && listed.year() == dCalDate.year() && listed.month() == dCalDate.month()) {
+    if (sameMonth(listed, dCalDate)) {
         if (const int cell = cellOfDay(listed.day()); cell >= 0)
             labDay_Click(cell);
     }
@@ -278,8 +392,9 @@
 {
     const QDate to = dKeyDate.addDays(days);
     // Crossing a month edge loads the new month. For example, January 31 plus 1 loads February.
-    // dKeyDate is set before LoadCal, because LoadCal marks the chosen day.
-    if (to.year() != dCalDate.year() || to.month() != dCalDate.month()) {
+    // dKeyDate is set before LoadCal, because LoadCal marks the chosen day and would take a day
+    // of another month along by its number.
+    if (!sameMonth(to, dCalDate)) {
         dKeyDate = to;
         LoadCal(QDate(to.year(), to.month(), 1));
     }
@@ -289,8 +404,7 @@
 
 void CalPanel::markChosenDay()
 {
-    const bool inMonth = dKeyDate.isValid() && dCalDate.isValid() && dKeyDate.year() == dCalDate.year() &&
-                         dKeyDate.month() == dCalDate.month();
+    const bool inMonth = sameMonth(dKeyDate, dCalDate);
     // Nothing is framed while dayKeys lacks focus.
     const int chosen = inMonth && dayKeys->hasFocus() ? cellOfDay(dKeyDate.day()) : -1;
     for (int i = 0; i < 37; ++i) {
@@ -323,7 +437,7 @@
     }
     // The day stays listed with the line of the appointment chosen, so the user goes on where
     // they were; one moved to another month took the calendar there, and its new day is listed.
-    if (movedTo.isValid() && (movedTo.year() != dSelDate.year() || movedTo.month() != dSelDate.month()))
+    if (movedTo.isValid() && !sameMonth(movedTo, dSelDate))
         dSelDate = movedTo;
     Refresh();
     // Reselects the first line carrying the edited id, if one is still listed.
@@ -359,32 +473,24 @@
     if (watched == dayKeys) {
         if (event->type() == QEvent::FocusIn) {
             // The keys start from the day last chosen, else today, else the 1st of the month.
-            const QDate today = platform().today();
-            auto shown = [this](const QDate& d) {
-                return d.isValid() && d.year() == dCalDate.year() && d.month() == dCalDate.month();
-            };
-            if (!shown(dKeyDate))
-                dKeyDate = shown(dSelDate) ? dSelDate : shown(today) ? today : dCalDate;
+            if (!sameMonth(dKeyDate, dCalDate))
+                dKeyDate = firstKeyDay(dCalDate, dSelDate);
             markChosenDay();
         } else if (event->type() == QEvent::FocusOut) {
             markChosenDay();
         } else if (event->type() == QEvent::KeyPress && dCalDate.isValid()) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Any modifier other than the keypad leaves the key to others.
+            if (const QDate to = keyTarget(*key, dKeyDate); to.isValid()) {
+                moveChosenDay(int(dKeyDate.daysTo(to)));
+                return true;
+            }
+            // Any modifier other than the keypad leaves the keys that list the day to others.
             if (key->modifiers() & ~Qt::KeypadModifier)
                 return false;
-            switch (key->key()) {
-            case Qt::Key_Left: moveChosenDay(-1); return true;
-            case Qt::Key_Right: moveChosenDay(1); return true;
-            case Qt::Key_Up: moveChosenDay(-7); return true;
-            case Qt::Key_Down: moveChosenDay(7); return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Space:
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
                 // cellOfDay may return -1, which labDay_Click rejects.
                 labDay_Click(cellOfDay(dKeyDate.day()));
                 return true;
-            default: return false;
             }
         }
         return false;
